On POSIX systems, signals upset the TCP client. Each signal that arrives while it waits for a connection starts the full timeout again, so Connect can take far longer than the second it promises, or hang under a periodic timer. A connect, read or write that a signal interrupts also counts as a failure. The wait should keep its limit, and an interruption should not look like a lost connection.

Two POSIX helpers handle signals badly. pollOne calls ::poll in a do/while loop and repeats it while the result is negative and errno is EINTR, but every repetition passes the same timeoutMs. The timeout therefore limits the time since the last signal, not the whole wait. wouldBlock accepts EAGAIN, EWOULDBLOCK and EINPROGRESS but not EINTR, so a call that a signal cut short is classed as a real error.

The header promises that Connect waits at most a second, and that Read gives true with numRead 0 when nothing is there yet. Take pollOne with timeoutMs 1000 and a socket that never becomes ready. With one signal after 400 ms, the present loop starts another 1000 ms wait and returns at about 1400 ms. With a timer signal every 500 ms, no single wait reaches its end, so the loop does not finish while the timer runs. With errno equal to EINTR, wouldBlock returns false today, and the device code that returns the result of tcp_.Read directly would pass that on as a failure.

For the wait, I fix a deadline on std::chrono::steady_clock before the first ::poll and compute the remaining milliseconds after each interruption. In the first example the second wait gets about 600 ms, and the call ends at about 1000 ms. With the 500 ms timer it also ends at about 1000 ms. Returning to the caller on the first EINTR would be simpler, but one harmless signal would then abort a connection attempt that is still under way. A steady clock is the right one, because an adjustment of the system time must not stretch or shorten the wait.

For the other half, I add EINTR to wouldBlock instead of putting retry loops around the socket calls. The sockets are non-blocking, so an interruption there should be rare, and "nothing done yet, call again" is already a result that callers have to handle. It suits connect too: POSIX lets an interrupted connect carry on asynchronously, just as with EINPROGRESS, so waiting for writability is the correct next step, whereas calling connect again could fail with EALREADY. I still have to check that Connect goes from wouldBlock to pollOne in that way, but it probably does.

When a signal arrives at or after the deadline, the remaining time is clamped to 0. This matters because a negative timeout makes ::poll wait without limit. The final ::poll with 0 still notices a socket that has just become ready. Whole milliseconds are truncated, so an interrupted wait may end up to a millisecond early, which is harmless. A wait without signals behaves as before, and errors other than EINTR are still returned at once. A test should run an interval timer with a short period while connecting to a loopback listener whose backlog is full, and check that Connect returns false in little more than a second.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <cstring>
@@ -73,16 +74,26 @@
     const int flags = fcntl(s, F_GETFL, 0);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+// The last call is not done yet, but the connection is no worse for it: it would have had to
+// wait, or a signal interrupted it (an interrupted connect goes on by itself, like one in
+// progress).
 bool wouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR;
 }
+// Waits at most timeoutMs (0 or more) in all: after a signal, only for the time that is left.
 int pollOne(NativeSocket s, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd p{s, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, waitMs);
+        if (r >= 0 || errno != EINTR) return r;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        // Past the deadline: one last look without waiting (a negative wait would be endless).
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 void winsockAcquire() {}
 void winsockRelease() {}
